Saving a private file fails if a signal interrupts the opening, flushing or closing of that file, although nothing is wrong with the disk or the content. Such an interruption should not lose a settings or state write. Real errors must still be reported as they are today.

`create_and_fill` makes three system calls directly: `::open`, `::fsync` and, through `fd.close()`, a close. Each of them treats any failure as final, and that includes `EINTR`, which only says that a signal handler ran while the call was waiting. `detail::write_all`, used between them, already retries interruptions, so the same signal is harmless during the write and fatal just before or after it. The configuration and the pause state are both saved through this path, so an ill-timed signal can cost a real update.

The three calls do not need the same treatment. An interrupted `::open` or `::fsync` has not done its job, so I repeat it for as long as it fails with `EINTR`. Repeating the close would be wrong: on Linux the descriptor is already released when close reports `EINTR`, and a second close could hit a descriptor that another thread has just been given. At that point `::fsync` has succeeded, so the content is flushed and the interrupted close can count as success.

Suppose `::fsync` returns -1 with `EINTR` once and then 0. Today the function returns an error built from `EINTR`; with the change it goes on to the close and succeeds. If `fd.close()` fails with `EINTR`, today's result is again an error, and the new result is `{}`. With `EIO` from `::fsync` or `EEXIST` from `::open`, the loop ends at once and the error is the same as now, including the "criar" text for the open. The flags stay as they are, so `O_EXCL` still refuses an existing name on a repeated open.

One corner remains on network file systems, where an interrupted open may already have created the file on the server. The repeated open would then report `EEXIST`, which is still a failure, as it is today. A test should pin down that an existing file is still refused and left unchanged. The interruptions themselves are hard to provoke on a local disk and would probably need a fault-injecting wrapper around the system calls.

@@ -27,8 +27,12 @@
                                                            int& open_errno) {
   created = false;
   open_errno = 0;
-  detail::UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // A signal during the open or the flush is no failure of the file: the call is repeated.
+  int raw_fd = -1;
+  do {
+    raw_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (raw_fd < 0 && errno == EINTR);
+  detail::UniqueFd fd(raw_fd);
   if (!fd) {
     open_errno = errno;
     const IoError cause = IoError::from_errno(open_errno);
@@ -38,8 +42,14 @@
   }
   created = true;
   if (auto written = detail::write_all(fd.get(), bytes); !written) return written;
-  if (::fsync(fd.get()) != 0) return std::unexpected(IoError::from_errno(errno));
-  if (fd.close() != 0) return std::unexpected(IoError::from_errno(errno));
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd.get());
+  } while (flushed != 0 && errno == EINTR);
+  if (flushed != 0) return std::unexpected(IoError::from_errno(errno));
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and the
+  // bytes are already flushed, so the file is complete.
+  if (fd.close() != 0 && errno != EINTR) return std::unexpected(IoError::from_errno(errno));
   return {};
 }
 
